The photo check in the first-start test works out the same colour difference several times for one area, and tracks one pass or fail outcome in two flags. Make it simpler to read, with the same verdicts, failure texts and waiting, so that it can be adjusted safely.

For each screen area k, `DokuzHücreUyar` looks for the photo cell whose fingerprint is nearest to `görünen`. The search calls `İzFarkı` twice per step, once for cell h and once again for the best cell so far, so its eight steps make 16 calls for nine distinct values. The threshold test and the failure text then write out the difference to cell k again. The time hardly matters next to the 200 ms sleep between screenshots. The real cost is that one quantity is spelled out in four places, which have to stay in agreement.

I will fill an array `farklar` with the nine differences and pick the nearest cell in the same loop. The loop has to start at 0 so that `farklar[0]` is set before anything is compared with it. At h = 0 the value is compared with itself, which is false, so `enYakın` stays 0. The comparison remains a strict less-than, so a tie still goes to the lower index. `std::min_element` would also do, but it yields an iterator that must be turned back into an index for the message, so the plain loop reads more directly.

The polling loop has a similar redundancy. `örnekTamam` can only be true when `tahtaTamam` is true for the same screenshot, so the combined condition in the `while` and in `QVERIFY2` says no more than `örnekTamam` alone. A single `tamam`, set from both calls joined with `&&`, keeps the order and the short circuit: the sample box is compared only after the board matches, and `neden` still describes the first mismatch. A failed screenshot still leaves the result as it was.

Suppose area 4 differs by 30 from its own cell and by 12 from cell 2, its nearest. Both forms report "area 4 looks like cell 2 (off by 30)". If its own cell is nearest at 10, both accept it, and at exactly 24 both still accept it because the limit is a strict greater-than. The test needs no new case, since its existing checks already exercise both paths of this comparison that matter for a pass: the board and the sample box.

@@ -70,15 +70,18 @@
         hücreler[k] = İz(foto, Hücre(foto.rect(), k));
     for (int k = 0; k < 9; ++k) {
         const auto görünen = İz(ekran, alanlar[k]);
+        std::array<double, 9> farklar;
         int enYakın = 0;
-        for (int h = 1; h < 9; ++h)
-            if (İzFarkı(görünen, hücreler[h]) < İzFarkı(görünen, hücreler[enYakın]))
+        for (int h = 0; h < 9; ++h) {
+            farklar[h] = İzFarkı(görünen, hücreler[h]);
+            if (farklar[h] < farklar[enYakın])
                 enYakın = h;
-        if (enYakın != k || İzFarkı(görünen, hücreler[k]) > 24) {
+        }
+        if (enYakın != k || farklar[k] > 24) {
             *neden = QStringLiteral("area %1 looks like cell %2 (off by %3)")
                          .arg(k)
                          .arg(enYakın)
-                         .arg(İzFarkı(görünen, hücreler[k]));
+                         .arg(farklar[k]);
             return false;
         }
     }
@@ -128,17 +131,17 @@
 
         const QString dosya = QDir::current().filePath(QStringLiteral("ilk_acilis.png"));
         QString neden = QStringLiteral("no screenshot");
-        bool tahtaTamam = false, örnekTamam = false;
+        bool tamam = false;
         const QDeadlineTimer süre(8000);
-        while (!(tahtaTamam && örnekTamam) && !süre.hasExpired()) {
+        while (!tamam && !süre.hasExpired()) {
             QThread::msleep(200);
             if (!ortam_.EkranGörüntüsü(dosya))
                 continue;
             const QImage ekran(dosya);
-            tahtaTamam = DokuzHücreUyar(ekran, yerler, foto, &neden);
-            örnekTamam = tahtaTamam && DokuzHücreUyar(ekran, örnekParçaları, foto, &neden);
+            tamam = DokuzHücreUyar(ekran, yerler, foto, &neden) &&
+                    DokuzHücreUyar(ekran, örnekParçaları, foto, &neden);
         }
-        QVERIFY2(tahtaTamam && örnekTamam, qPrintable(neden + QStringLiteral(", see ") + dosya));
+        QVERIFY2(tamam, qPrintable(neden + QStringLiteral(", see ") + dosya));
 
         QVERIFY(ortam_.TuşBas(pencere, QStringLiteral("Escape")));
         QVERIFY2(oyun->waitForFinished(10000), "Esc did not close the game");
